In build_topology, the tests for whether a neighbour's side runs along the edge in the opposite or the same direction are written out twice, once to choose a partner and once to reject a flipped one. State each rule once, with identical links, so the two cannot drift apart.

For a side running from a to b, the loop over g's sides compares its endpoints with c and d in both orders to decide whether a candidate replaces chosen. Once the loop ends, the code derives c and d again from chosen and repeats the same four same_point calls as reversed and same_way, only to learn whether the winner is a flipped neighbour. The loop already had the endpoints needed for that answer for the side it kept. If someone changes the matching rule in one place and misses the other, a side could be chosen under one rule and judged under another.

I compute reversed and same_way once per candidate inside the loop and store flipped whenever chosen is assigned. Setting both in the same branch matters, because a later matching side can replace an earlier one and flipped must then describe the later side. A shared lambda for the endpoint comparison would also remove the repeated expressions, but it would still need c and d to be looked up a second time. The cost of my approach is that both comparisons run even for the first candidate, where the present condition short-circuits; same_point only reads vertices, so this affects no result.

Take a = 4 and b = 7 at different positions, with one candidate side. If c = 7 and d = 4, reversed is true and same_way is false, so the side is picked both today and afterwards. If c = 4 and d = 7, same_way alone is true, so today the later check skips the side, and afterwards flipped is true and skips it too. If the second side is followed by the first, chosen moves to the reversed side and flipped returns to false, which matches today's recomputation.

A fallback that matches in neither order must still be picked, and so must a side that matches in both orders because its ends coincide. flipped is false in both cases. The signature and the statuses are untouched, so callers need no change. A test should pin down twin for a reversed pair, a flipped pair and a neighbour that names f on two sides.

@@ -138,6 +138,7 @@
         }
         const std::uint32_t a = corner(f, k), b = corner(f, k + 1);
         std::uint32_t chosen = kNoNeighbour;
+        bool flipped = false; // whether the chosen side matches a-b in the same order only
         // Among g's sides that name f, the first one found is kept as a fallback. Any later side
         // whose endpoints match a-b in either order replaces it, so the last geometrically
         // matching side wins.
@@ -146,22 +147,17 @@
                 continue;
             }
             const std::uint32_t c = corner(g, l), d = corner(g, l + 1);
-            if (chosen == kNoNeighbour || (same_point(a, d) && same_point(b, c)) ||
-                (same_point(a, c) && same_point(b, d))) {
+            // reversed means g runs from b to a across the edge, the consistent winding of two
+            // neighbours. A side matching in neither order does not count as flipped, nor does one
+            // whose a and b share a position, since it matches both ways.
+            const bool reversed = same_point(a, d) && same_point(b, c);
+            const bool same_way = same_point(a, c) && same_point(b, d);
+            if (chosen == kNoNeighbour || reversed || same_way) {
                 chosen = 3 * g + l;
-            }
-        }
-        if (chosen == kNoNeighbour) {
-            continue;
-        }
-        const std::uint32_t c = corner(g, chosen % 3), d = corner(g, chosen % 3 + 1);
-        // reversed means g runs from b to a across the edge, the consistent winding of two
-        // neighbours. A side matched only in the same order, a flipped neighbour, is dropped. A
-        // side matching in neither order is kept, and so is one whose a and b share a position,
-        // since it matches both ways.
-        const bool reversed = same_point(a, d) && same_point(b, c);
-        const bool same_way = same_point(a, c) && same_point(b, d);
-        if (same_way && !reversed) {
+                flipped = same_way && !reversed;
+            }
+        }
+        if (chosen == kNoNeighbour || flipped) {
             continue;
         }
         pick[s] = chosen;
